The tray icon and its tooltip come from the protection monitor's state and summary, but the tests check the summary only after a single reading on a new monitor. A stale tooltip, or an icon that turns to failing too early in a server outage, would pass unnoticed. Please extend the monitor's tests to cover what the tray shows before the first reading, while ordinary readings follow one another, once failed items clear, and during and after an outage. The names behind the icons should be pinned too. The monitor's behaviour stays as it is.

The monitor has two outputs. `update` returns the notifications, while `state()` and `summary()` hold what the tray displays until the next reading. The notifications are checked step by step in the tests, but the display is checked mainly in the table test, where each row creates a new monitor, gives it one reading at `start`, and compares the state and the summary.

One reading per monitor cannot reveal a value that is left over from an earlier reading. If `update` refreshed the state but forgot the summary on some path, a monitor that had just seen three pending changes could keep saying "Protecting 3 changes" while idle. Every table row could still pass, because no row has an earlier reading. The tray, in contrast, lives with one monitor for as long as it runs, so the sequence is the case that matters to the user.

The outage loop comes closer, since it compares the state with `protection_state::protected_files` after the recovery. It does not check the summary there, and at `start + 309s` it only checks that nothing is told. The server row could therefore already be in `failing` at that moment without any check noticing.

I want a small helper, `expect_shown`, that takes the monitor, the expected state, the expected summary and a label. State and summary belong together because they are the icon and the tooltip of the same tray entry. With a helper, a sequence can check both in one line, and it is hard to remember one and forget the other. The table test has exactly this pair of checks in its loop, so it should use the helper as well.

The drawback of a helper function is that the test framework reports the line inside the helper and not the line of the caller. That is why the label is a required parameter: it is printed with both checks and identifies the row or step. I also print the two states through `state_name`, because an enum class without a printer of its own is hard to read in a failure message. The comparison itself stays on the enum values, so it is as strict as before. A macro would keep the caller's line, but a plain function fits better beside the other helpers.

`state_name` deserves a check of its own. Its words are also the last part of the icon names, so a renamed word would probably leave the tray without its icon although every state comparison still succeeded. Four rows cover the four enumerators: "protected", "pending", "paused" and "failing". The first is the one most easily broken, because the enumerator is called `protected_files` and the word is not.

The time before the first reading is another display case. A new monitor starts in `pending` with the summary "Waiting for the backup engine", and the tray can show that before the engine has answered at all. A const monitor that never gets an update is enough to pin it, and it also documents that both accessors work without a reading.

For ordinary changes I want one monitor and six readings, ten seconds apart: idle, three local changes pending, one remote change pending, paused, server unreachable, and idle again. The expected texts are the ones that the table test already uses for the same readings, so I am not inventing wording. Repeating idle at the end matters most, because it shows that the pending, paused and waiting lines are all replaced.

Take the second and the last of those readings as an example. With `local_pending` at 3 the monitor has to show `pending` and "Protecting 3 changes". At fifty seconds, with an idle reading, it has to show `protected_files` and "All your files are protected". Today the table loop would check each of these on a separate monitor. In the sequence, a summary left at "Protecting 3 changes" fails at the step labelled as the last idle one.

None of these six readings should produce a notification either. The monitor has something to tell about failed items, outages and restores, and the only outage here is a single unreachable reading that ends ten seconds later, far inside the default grace of five minutes. Checking that the returned vector is empty at each step costs one line, and it keeps the display separate from the notices.

The failure sequence shows well why notices and display need separate checks. At `start + 80s` the reading holds `full` and `link`, and only `full` is new because of its reason. The present check therefore expects a single notification. The tooltip has to count both items, so I expect `failing` with "2 items could not be protected" at the same moment. After that, an idle reading at ninety seconds has to bring back `protected_files` and its summary, otherwise the tray would keep warning about files that are safe. I leave the return value of that last reading unchecked, since the display is the point there.

In the outage loop the two rows differ during the grace, so one fixed expectation does not work. An unreachable engine shows `failing` at once, because nothing is protecting the files. An unreachable server shows `pending` until the grace has passed. I add a column to the row for this instead of a condition on the row's name, so that the difference is visible beside the data it belongs to.

At `start + 309s`, 299 seconds into the outage, the loop today accepts any state as long as the vector is empty. With the column, the server row must be `pending` and the engine row `failing`. The same comparison belongs at `start + 920s`, in the second outage. If the monitor forgot to reset its outage start at the recovery, the server row would probably jump straight to `failing` there. At 910 seconds the recovery check gains the summary through the helper and keeps the state comparison.

I deliberately leave some texts out. The tooltip of a server outage that has passed the grace does not follow from the expectations I am working with, so I do not guess it, and the state column covers only the time within the grace. The monitor itself needs no change, because each new expectation follows from its declared defaults, from the documented state names, or from a reading whose result is already established. The existing checks all remain, either as they stand or inside the helper.

@@ -43,6 +43,38 @@
 
 const failed_item unreadable{"Local", "permission denied: cannot read the file", "/home/u/a.doc"};
 const failed_item link{"Scanner", "a protected folder is a symbolic link", "/home/u/link"};
+
+// Checks what the tray shows after the last reading: the state behind the icon and the tooltip's
+// line. `when` names the row or step, since a failure is reported at a line in here.
+void expect_shown(const protection_monitor& monitor, protection_state state,
+                  const std::string& summary, const char* when) {
+    EXPECT_EQ(monitor.state(), state)
+        << when << ": shows " << state_name(monitor.state()) << ", not " << state_name(state);
+    EXPECT_EQ(monitor.summary(), summary) << when;
+}
+
+// The word is also the last part of the icon's name, so the tray depends on its spelling.
+TEST(ProtectionMonitor, EachStateHasItsIconName) {
+    struct row {
+        protection_state state;
+        const char* name;
+    };
+    const row rows[] = {
+        {protection_state::protected_files, "protected"},
+        {protection_state::pending, "pending"},
+        {protection_state::paused, "paused"},
+        {protection_state::failing, "failing"},
+    };
+    for (const row& r : rows)
+        EXPECT_STREQ(state_name(r.state), r.name);
+}
+
+// The tray can be asked for its icon and tooltip before the engine has been read at all.
+TEST(ProtectionMonitor, WaitsForTheEngineBeforeTheFirstReading) {
+    const protection_monitor monitor;
+    expect_shown(monitor, protection_state::pending, "Waiting for the backup engine",
+                 "before the first reading");
+}
 
 // Each row gets one reading on a new monitor at start, so no outage timer can have passed its
 // grace. That is why "Unreachable" here gives pending, not failing.
@@ -90,8 +122,42 @@
         // A new monitor per row keeps the told sets and timers of one row from reaching the next.
         protection_monitor monitor;
         monitor.update(r.reading, start);
-        EXPECT_EQ(monitor.state(), r.state) << r.name;
-        EXPECT_EQ(monitor.summary(), r.summary) << r.name;
+        expect_shown(monitor, r.state, r.summary, r.name);
+    }
+}
+
+// One monitor gets these readings in turn, so a state or summary left over from an earlier reading
+// would be seen. None of them is worth a notification.
+TEST(ProtectionMonitor, TheTrayFollowsOrdinaryReadingsInSilence) {
+    struct step {
+        const char* name;
+        engine_reading reading;
+        protection_state state;
+        std::string summary;
+    };
+    engine_reading pending = idle();
+    pending.local_pending = 3;
+    engine_reading remote_pending = idle();
+    remote_pending.remote_pending = 1;
+    engine_reading paused = idle();
+    paused.local_status = "Paused";
+    paused.local_pending = 2;
+    engine_reading server_away = idle();
+    server_away.remote_status = "Unreachable";
+    const step steps[] = {
+        {"idle at first", idle(), protection_state::protected_files, "All your files are protected"},
+        {"then local pending", pending, protection_state::pending, "Protecting 3 changes"},
+        {"then remote pending", remote_pending, protection_state::pending, "Protecting 1 change"},
+        {"then paused", paused, protection_state::paused, "Protection is paused"},
+        {"then no server", server_away, protection_state::pending, "Waiting for the backup server"},
+        {"idle at last", idle(), protection_state::protected_files, "All your files are protected"},
+    };
+    protection_monitor monitor;
+    auto now = start;
+    for (const step& s : steps) {
+        EXPECT_TRUE(monitor.update(s.reading, now).empty()) << s.name;
+        expect_shown(monitor, s.state, s.summary, s.name);
+        now += 10s;
     }
 }
 
@@ -122,6 +188,12 @@
     full.reason = "the disk is full";
     // The reason is part of the key, so the same path with a new reason counts as a new failure.
     EXPECT_EQ(monitor.update(with_failed({full, link}), start + 80s).size(), 1u);
+    // Only one of the two is news, but the tray counts both for as long as they fail.
+    expect_shown(monitor, protection_state::failing, "2 items could not be protected",
+                 "two items failing");
+    monitor.update(idle(), start + 90s);
+    expect_shown(monitor, protection_state::protected_files, "All your files are protected",
+                 "no item failing any more");
 }
 
 TEST(ProtectionMonitor, ManyNewFailuresMakeOneNotificationNamingTheFirst) {
@@ -144,14 +216,16 @@
         engine_reading down;
         std::string told;
         std::string back;
+        // Without the engine nothing is protected, so that shows at once; a server may come back.
+        protection_state within_grace;
     };
     engine_reading server_down = idle();
     server_down.remote_status = "Unreachable";
     const row rows[] = {
         {"engine", unreachable(), "Your files are not being protected",
-         "Your files are protected again"},
+         "Your files are protected again", protection_state::failing},
         {"server", server_down, "The backup server cannot be reached",
-         "The backup server can be reached again"},
+         "The backup server can be reached again", protection_state::pending},
     };
     for (const row& r : rows) {
         // The grace is set explicitly here so the offsets below sit on either side of it.
@@ -160,6 +234,7 @@
         EXPECT_TRUE(monitor.update(r.down, start + 10s).empty()) << r.name;
         // This reading is 299s after the first one at 10s, one short of the grace.
         EXPECT_TRUE(monitor.update(r.down, start + 309s).empty()) << r.name;
+        EXPECT_EQ(monitor.state(), r.within_grace) << r.name;
         // Exactly 300s after the outage began; the check is at-or-past, so the notice comes now.
         auto told = monitor.update(r.down, start + 310s);
         ASSERT_EQ(told.size(), 1u) << r.name;
@@ -170,9 +245,11 @@
         told = monitor.update(idle(), start + 910s);
         ASSERT_EQ(told.size(), 1u) << r.name;
         EXPECT_EQ(told[0].summary, r.back);
-        EXPECT_EQ(monitor.state(), protection_state::protected_files) << r.name;
+        expect_shown(monitor, protection_state::protected_files, "All your files are protected",
+                     r.name);
         // A short outage after that is not told; the clock starts afresh.
         EXPECT_TRUE(monitor.update(r.down, start + 920s).empty()) << r.name;
+        EXPECT_EQ(monitor.state(), r.within_grace) << r.name;
         // The outage was not told, so its end is not told either.
         EXPECT_TRUE(monitor.update(idle(), start + 930s).empty()) << r.name;
     }
